The animation stepping tests never take a walk, or a looping sway beside the major animation, from start to past its end in one step. A long frame does exactly that. Please cover it for the held walk, the running-on walk and that sway, including the elapsed times events receive.

The walk that runs on without a pause reaches its end in pieces: the first step reports "event 0 after 0.6" and "event 0.5 after 0.1", and the end event follows in the next step as "event 1 after 0.2". The looping side context is stepped by 1.0 and reports just "event 1.5 after 0.5". In both cases the step that crosses the end has only one event left to deliver. A fault that dropped earlier events from such a step, or gave them the wrong elapsed time, would probably go unnoticed.

For the major animation, the existing table is the right place, because its rows already pair steps with expected lines, a final time and the held flag. A single step of 2.5 over the walk separates the two ways of ending. When held, the time stops at 1.0, so the events at 0, 0.5 and 1 are 1, 0.5 and 0 old. When running on, the time reaches 2.5 and the same events are 2.5, 2 and 1.5 old. In both cases "12000d" and "30003" come before the events, as they already do for the running-on walk.

The side context belongs in its own test, since the table only drives the major animation. It is at 0 after the first step, so I can clear the journal and step the same context by 2.0. That should give "event 0 after 2" and "event 1.5 after 0.5", with no start notifications, and leave its time at 0 again. Placing this before the final check on the major animation's time makes that check cover both steps.

I choose 2.5 and 2.0 because they and the resulting differences are exact in binary floating point, so the printed elapsed times carry no rounding. The sway step overshoots by 0.5, less than one length; what a step several loops long should do is a separate question that I leave alone. The existing expectations stay as they are, and only test code changes.

@@ -62,6 +62,20 @@
          {0.6f, 0.6f, 0.3f},
          {{"event 0 after 0.6", "event 0.5 after 0.1"}, {"12000d", "30003", "event 1 after 0.2"}, {"12000d", "30003"}},
          1.5f,
+         false},
+        {"one step past the whole held walk fires all its events, timed from the end",
+         kWalk,
+         true,
+         {2.5f},
+         {{"12000d", "30003", "event 0 after 1", "event 0.5 after 0.5", "event 1 after 0"}},
+         1.0f,
+         true},
+        {"one step past the whole walk running on fires all its events, timed from where it lands",
+         kWalk,
+         false,
+         {2.5f},
+         {{"12000d", "30003", "event 0 after 2.5", "event 0.5 after 2", "event 1 after 1.5"}},
+         2.5f,
          false},
         {"a loop restarts at exactly 0 through a new start, the overshoot dropped",
          kSway,
@@ -95,6 +109,11 @@
     // start notifications and no change to the major context.
     m_hPuppet->UpdateAnimContext(side, 1.0f);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"event 1.5 after 0.5"}));
+    EXPECT_EQ(side.mTime, 0.0f);
+    // Now at 0, one step of 2.0 passes both events of the sway and restarts it the same way.
+    Journal().clear();
+    m_hPuppet->UpdateAnimContext(side, 2.0f);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"event 0 after 2", "event 1.5 after 0.5"}));
     EXPECT_EQ(side.mTime, 0.0f);
     EXPECT_EQ(m_hPuppet->mMajorAnim.mTime, 0.0f);
 }
